The tunnel throughput benchmark measures plain TCP, one session and eight sessions once each, then prints ratios from those single measurements. A moment of other load on the machine during one of them shifts a ratio, and the output gives no hint of it, so two builds are hard to compare.

Add a `--rounds` option that measures the three paths in turn that many times and reports the median of each figure and ratio, together with its lowest and highest value. The default is one round, which prints what it prints today. A count of zero or less gets the usage text and exit code 2.

Today the benchmark's body calls `Plain(bytes)`, `Tunnel(bytes, 1)` and `Tunnel(bytes, 8)` once each and keeps three `Result` values. Everything it prints derives from those three: MiB/s, CPU milliseconds per MiB, and the two lines of ratios against plain TCP. Each printed number is therefore a single sample.

The weak point is the ratio. Its numerator and denominator come from different moments, because the plain run finishes before the first tunnel run starts. If something else occupies the machine during one of the runs, only one side of the division moves. The output looks just as confident as in a quiet run, so a reader cannot tell a real change in the tunnel from a disturbance.

Suppose a default run of 100 MiB takes 0.10 s over plain TCP and 0.50 s through the tunnel with one session. The present lines print 1000.0 and 200.0 MiB/s and a speed ratio of 0.20. If the plain copy takes 0.20 s in another run while the tunnel still takes 0.50 s, they print 500.0 and 200.0 MiB/s and a ratio of 0.40. The tunnel did the same work in the same time, yet its ratio doubled.

A larger `--size-mib` is the only remedy the present options offer, and it is a partial one. It averages a short disturbance over more time, but the result is still one number without any sign of its spread. The plain run also still sits in a separate, now longer, stretch of time. Repeating the measurement inside the program addresses both problems.

The order of the repetitions matters. I run the three paths one after another within a round and then start the next round, instead of finishing all the plain runs first. A slow drift of the machine, such as a change of clock speed, then touches all the paths to a similar degree. It also gives every tunnel measurement a plain measurement from its own round to be compared with.

For that reason I compute each ratio inside its round and then take the median of those ratios, instead of dividing the two medians from the table. Take three rounds with plain times of 0.10, 0.20 and 0.10 s and one-session times of 0.50, 0.50 and 0.40 s. The ratios are 0.20, 0.40 and 0.25, so the new lines print a speed ratio of 0.25, with 0.20 to 0.40 as its range. The table shows medians of 1000.0 and 200.0 MiB/s, whose quotient is 0.20. The two can differ, so a comment beside the ratio code says so.

I choose the median over the mean because one disturbed round can pull a mean a long way, while it only takes one place at the end of the sorted values. The lowest and highest values stay in the output, since they are what tells the reader whether the rounds agreed. I leave out a standard deviation: with the handful of rounds a person is likely to request, the two extremes are easier to interpret.

An even number of rounds has no single middle value, so `Summarize` averages the two in the middle. With only the first two rounds of the example, the ratios 0.20 and 0.40 give 0.30. With one round the median, the lowest and the highest value are all the same number. The vector is never empty when it is summarized, because a count of zero or less is refused before `RunBench` starts.

That refusal goes into the existing check on `sizeMiB`, which already prints the usage text to standard error and returns 2. `ReadBenchArgs` converts numbers with `atoi`, so a word instead of a number becomes 0 and is refused the same way. A missing value after the option is already handled by `ReadBenchArgs`, which also returns 2.

The default has to stay at one round, because a run of the benchmark today makes one measurement per path and should not take several times as long unasked. With one round the printing functions stop after the median line, and the formats are the ones in use now, including the dash for plain TCP in the last column. The extra heading line also appears only above one round. `--smoke` still sets just the size to 4 MiB, so the small run keeps its cost unless the caller asks for more rounds.

In the table I put the lowest and highest values on two rows under each path. They use the same column widths as the median row, so each extreme stands right below the figure it belongs to. Each column is summarized separately, so the lowest speed and the lowest CPU cost in one row may come from different rounds. For speed the lowest value is the worst, while for CPU cost it is the best, which is why the labels say lowest and highest, not best and worst.

The table and the ratios need the same computation for several members of `Result`, and for more than one path. A pointer to member selects the path within a `Round`, and a small callable picks the value from each round. This replaces the two loops over temporary pairs, which held references to single results and have no natural place for a series. `std::function` needs its header, so I include `<functional>`.

All rounds run while `QuietLog` is alive, and the figures are printed after `quiet.Restore()`, as they are now. If an exception reaches `RunBench` in a later round, it reports the failure and returns 1, and no figures from the earlier rounds are printed. I think that is right, because a median over fewer rounds than requested would be misleading. The goal line stays a plain report, and its limit of 6.5 is still not enforced.

Timings cannot be asserted, so a check should pin down the shape of the output. A smoke run without the option should print one row per path and one line per ratio. A smoke run with `--rounds 3` should add the heading line, two rows under each of the three paths and one range line under each of the two ratios. `--rounds 0` should return 2. It is also worth confirming that every printed median lies between its lowest and highest value.

@@ -2,8 +2,10 @@
 // socket pair (no throttle), with 1 and with 8 sessions, against the same bytes copied over one
 // plain loopback TCP connection in the same run. Figures: MiB/s, and CPU milliseconds per MiB
 // of both ends (for the tunnel, the event-loop thread that runs both ends; for plain TCP, the
-// sending and the receiving thread), and the ratios.
-// Usage: bench_tunnel_throughput [--smoke] [--size-mib N]
+// sending and the receiving thread), and the ratios. With more than one round, every path is
+// measured once per round, and each figure is the median over the rounds, followed by the lowest
+// and the highest value.
+// Usage: bench_tunnel_throughput [--smoke] [--size-mib N] [--rounds R]
 // The process log (a line per packet, as the tunnel program writes it) goes to /dev/null.
 
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +104,35 @@
     double dOuterCpuMs = 0;  // clients and sink (tunnel) or nothing (plain)
 };
 
+// The same bytes over each path, one path right after the other.
+struct Round {
+    Result plain;
+    Result one;    // the tunnel with 1 session
+    Result eight;  // the tunnel with 8 sessions
+};
+
+// One figure over all rounds.
+struct Figure {
+    double dMedian = 0;
+    double dLowest = 0;
+    double dHighest = 0;
+};
+
+// Takes `value` of every round; there must be at least one round.
+Figure Summarize(const std::vector<Round>& rounds,
+                 const std::function<double(const Round&)>& value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Figure figure;
+    figure.dMedian = values[middle];
+    if (values.size() % 2 == 0) figure.dMedian = (values[middle - 1] + values[middle]) / 2;
+    figure.dLowest = values.front();
+    figure.dHighest = values.back();
+    return figure;
+}
+
 Result Plain(size_t bytes) {
     CountingSink sink(1);
     const auto start = Clock::now();
@@ -138,10 +170,51 @@
     return result;
 }
 
+// The table's row of one path; with more than one round, also its lowest and highest values,
+// each column on its own.
+void PrintPath(const char* name, const std::vector<Round>& rounds, Result Round::*path,
+               double mib) {
+    const Figure speed = Summarize(
+        rounds, [&](const Round& round) { return mib / (round.*path).dSeconds; });
+    const Figure ends = Summarize(
+        rounds, [&](const Round& round) { return (round.*path).dEndsCpuMs / mib; });
+    const Figure outer = Summarize(
+        rounds, [&](const Round& round) { return (round.*path).dOuterCpuMs / mib; });
+    auto printRow = [&](const char* label, double Figure::*pick) {
+        printf("%-22s %10.1f %16.2f ", label, speed.*pick, ends.*pick);
+        if (path == &Round::plain) {
+            printf("%18s\n", "-");
+        } else {
+            printf("%18.2f\n", outer.*pick);
+        }
+    };
+    printRow(name, &Figure::dMedian);
+    if (rounds.size() < 2) return;
+    printRow("  lowest", &Figure::dLowest);
+    printRow("  highest", &Figure::dHighest);
+}
+
+// The tunnel against the plain copy of the same round. The median of these ratios can differ
+// from the ratio of the table's medians.
+void PrintRatio(const char* name, const std::vector<Round>& rounds, Result Round::*path) {
+    const Figure speed = Summarize(rounds, [&](const Round& round) {
+        return round.plain.dSeconds / (round.*path).dSeconds;
+    });
+    const Figure ends = Summarize(rounds, [&](const Round& round) {
+        return (round.*path).dEndsCpuMs / round.plain.dEndsCpuMs;
+    });
+    printf("ratio tunnel/plain, %s: speed %.2f, ends CPU %.2f\n", name, speed.dMedian,
+           ends.dMedian);
+    if (rounds.size() < 2) return;
+    printf("  lowest to highest: speed %.2f to %.2f, ends CPU %.2f to %.2f\n", speed.dLowest,
+           speed.dHighest, ends.dLowest, ends.dHighest);
+}
+
 void Usage(FILE* out, const char* program) {
     fprintf(out,
-            "usage: %s [--smoke] [--size-mib N]\n"
-            "  carries N MiB (default 100) through two tunnel ends and over plain loopback TCP\n",
+            "usage: %s [--smoke] [--size-mib N] [--rounds R]\n"
+            "  carries N MiB (default 100) through two tunnel ends and over plain loopback TCP\n"
+            "  R rounds (default 1); above 1, prints medians with the lowest and highest values\n",
             program);
 }
 
@@ -149,10 +222,12 @@
 
 int main(int argc, char** argv) {
     int sizeMiB = 100;
+    int roundCount = 1;
     const int code = ReadBenchArgs(
-        argc, argv, {{"--size-mib", &sizeMiB}}, [&] { sizeMiB = 4; }, Usage);
+        argc, argv, {{"--size-mib", &sizeMiB}, {"--rounds", &roundCount}},
+        [&] { sizeMiB = 4; }, Usage);
     if (code >= 0) return code;
-    if (sizeMiB <= 0) {
+    if (sizeMiB <= 0 || roundCount <= 0) {
         Usage(stderr, argv[0]);
         return 2;
     }
@@ -160,26 +235,26 @@
         const size_t bytes = static_cast<size_t>(sizeMiB) << 20;
         const double mib = sizeMiB;
         QuietLog quiet;
-        const Result plain = Plain(bytes);
-        const Result one = Tunnel(bytes, 1);
-        const Result eight = Tunnel(bytes, 8);
+        std::vector<Round> rounds;
+        for (int i = 0; i < roundCount; ++i) {
+            Round round;
+            round.plain = Plain(bytes);
+            round.one = Tunnel(bytes, 1);
+            round.eight = Tunnel(bytes, 8);
+            rounds.push_back(round);
+        }
         quiet.Restore();
         printf("%d MiB, one direction, to a sink on 127.0.0.1\n", sizeMiB);
+        if (roundCount > 1) {
+            printf("%d rounds: the median of each figure, then its lowest and highest\n",
+                   roundCount);
+        }
         printf("%-22s %10s %16s %18s\n", "path", "MiB/s", "ends CPU ms/MiB", "clients+sink ms/MiB");
-        printf("%-22s %10.1f %16.2f %18s\n", "plain TCP", mib / plain.dSeconds,
-               plain.dEndsCpuMs / mib, "-");
-        for (const auto& [name, result] :
-             {std::pair<const char*, const Result&>{"tunnel, 1 session", one},
-              std::pair<const char*, const Result&>{"tunnel, 8 sessions", eight}}) {
-            printf("%-22s %10.1f %16.2f %18.2f\n", name, mib / result.dSeconds,
-                   result.dEndsCpuMs / mib, result.dOuterCpuMs / mib);
-        }
-        for (const auto& [name, result] :
-             {std::pair<const char*, const Result&>{"1 session", one},
-              std::pair<const char*, const Result&>{"8 sessions", eight}}) {
-            printf("ratio tunnel/plain, %s: speed %.2f, ends CPU %.2f\n", name,
-                   plain.dSeconds / result.dSeconds, result.dEndsCpuMs / plain.dEndsCpuMs);
-        }
+        PrintPath("plain TCP", rounds, &Round::plain, mib);
+        PrintPath("tunnel, 1 session", rounds, &Round::one, mib);
+        PrintPath("tunnel, 8 sessions", rounds, &Round::eight, mib);
+        PrintRatio("1 session", rounds, &Round::one);
+        PrintRatio("8 sessions", rounds, &Round::eight);
         printf("goal: at most 6.5 ends CPU ms/MiB for the tunnel (reported, not judged)\n");
         return 0;
     });
